The round-trip test for the batch dialog's task list claims to move every option before saving and again before loading, but it does not. Median noise filtering, contrast, auto-brighten and highlight recovery are never set. White balance, wavelet strength and the "other" raw group still hold their saved values when the list is loaded. A load that lost any of these seven could go unnoticed. The tests should show that every batch-wide option the list stores survives saving and loading, both for switches that are on and for switches that are off, and a failure should name the option.

The setup in SavedListLoadsBackEqual says that every option is moved away from its starting value, so that a reload that dropped one would show up. The lines below that comment set ten things: the save folder, the overwrite policy, skipping existing files, two colour spaces, white balance, the noise group with its wavelet slider, and the other group with its brightness slider. The batchListOptions_t record that the list file is built from has fourteen fields. The fields rawNoiseFilteringMedian, rawContrast, rawAutoBrighten and rawRecoverHighlights have no counterpart in those lines.

The second half of the round trip has a related gap. Before the load, a comment says that every option is changed again, but the lines there touch only the save target, the save policy, skipExistingBox, both colour space lists, rawNoiseGroup and rawBrightnessSlider. White balance, the wavelet slider and rawOtherGroup keep exactly the values that went into the file. A check after the load cannot tell whether the loader put them back or whether they were simply left alone.

White balance shows this with concrete values. The test sets rawWhiteBalanceList to index 1 and saves, and nothing moves the list afterwards. If the loader ignored white balance, the list would still be at index 1 and a comparison with 1 would pass. With the new lines the list is at index 0 when the load starts, so a loader that ignored it would leave 0 where 1 is wanted, and the test would fail.

Contrast is the other kind of gap. Today the slider keeps its starting value while saving and while loading, so the test gives the same result whether or not the file carries contrast. With the new lines the slider is at the top of its range when the list is saved and at the bottom when the list is loaded. Only a file that stores the value and a loader that applies it bring the top value back.

The cause is that the two states are written out by hand in two places, and nothing ties either of them to the set of options in the record. Adding the seven missing statements would close today's gap, but the two blocks could drift apart again. I therefore want one fixture helper, setListOptions, that puts the Options page into one of two opposite states. Each control appears there once, with both of its values side by side.

The comparison needs the same treatment. The dialog already offers listOptions(), which returns the page as the list file stores it, so I can compare records instead of reading one widget after another. The record has no comparison operator that I know of, and a bare mismatch would not say which option was lost. A small function, optionValues, turns the record into fourteen entries of the form "name: value", and comparing two such lists shows the names next to the values.

Relying on listOptions() has a weak spot that I have to cover. If it forgot a field, that field would hold the same default before and after the load, and the comparison would be satisfied. The new test therefore first checks, entry by entry, that the opposite state differs from the saved one. A forgotten field, or a control that both states leave at the same value, fails there before the load is even judged.

Direction matters too. The existing test saves a list whose switches are on and loads it over switches that are off, with skipExistingBox and rawNoiseGroup as examples. A loader that only ever switches things on would satisfy that. The new test, OptionsComeBackOverTheirOpposites, runs both ways: it saves the off state and loads it over the on state, then does the reverse. In the off state the folder entry is empty, because the record uses an empty folder for saving beside the input photos.

For the median and contrast sliders I do not want to guess at useful numbers, since a value outside the range would probably be clamped and both states could then end up equal. The slider class exposes its spinBox, so the helper uses that box's maximum and minimum, which differ for any usable slider. This needs the QDoubleSpinBox header. The wavelet slider keeps 7 and the brightness slider keeps 1.5 in the on state, because SavedListLoadsBackEqual already uses those numbers.

The folder needs a little care. SavedListLoadsBackEqual creates out before it uses the path, because a custom folder is kept only if it still exists when the list is loaded. The helper takes the folder as a parameter and leaves creating it to the test, and the new test creates its own. In the off state the helper selects saveToInputDir and does not touch the path text, as the present lines do.

The new test also needs a task that loads cleanly. A default batchTaskItemSettings_t has usePreset 0 and an empty settingsFn, which a load would probably report as a lost settings file. I give the task usePreset 1 and the preset name "default *", whose file the fixture provides. The test can then require that neither direction raises a message box, so a warning cannot hide behind matching options.

I considered building a list file by hand with an Options element and checking the widgets after loading it. That would exercise only the reader, and it would spell out attribute names in the test. Saving through saveList() and reading back through loadList() covers the writer and the reader together, which is what someone who reuses a list depends on. The record and the dialog's own calls are enough for that.

SavedListLoadsBackEqual stays as the broad test, with its tasks, its Extra task and its checks unchanged. Its two blocks of option statements become calls to the helper, so white balance, the wavelet slider and rawOtherGroup now have to be restored for its result as well. Its two comments about the options need new wording, because the old ones promised more than the lines did.

The things to pin down are therefore that all fourteen entries differ between the two states, that loading brings all fourteen back in both directions, and that no box appears on the way. One point rests on the dialog itself: the controls must not overwrite each other, for example auto-brighten resetting the brightness slider. I expect they are independent, since the record stores them as separate fields. If they were not, the named entries would show which one moved. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -59,6 +60,28 @@
 
 // The smallest settings file the program loads.
 const QByteArray settingsBytes = "<Brivalosettings SettingsFileVersion=\"4.4\"/>";
+
+// The batch-wide options as the list file stores them, one "name: value" entry for each field, so
+// that a failed comparison names the options that differ.
+QStringList optionValues(const batchListOptions_t& o)
+{
+    return {
+        QString("saveToDirectory: %1").arg(o.saveToDirectory),
+        QString("savePolicy: %1").arg(o.savePolicy),
+        QString("skipExisting: %1").arg(o.skipExisting),
+        QString("rawColorSpace: %1").arg(o.rawColorSpace),
+        QString("rawWhiteBalance: %1").arg(o.rawWhiteBalance),
+        QString("rawNoiseFiltering: %1").arg(o.rawNoiseFiltering),
+        QString("rawNoiseFilteringWavelet: %1").arg(o.rawNoiseFilteringWavelet),
+        QString("rawNoiseFilteringMedian: %1").arg(o.rawNoiseFilteringMedian),
+        QString("rawOther: %1").arg(o.rawOther),
+        QString("rawRecoverHighlights: %1").arg(o.rawRecoverHighlights),
+        QString("rawAutoBrighten: %1").arg(o.rawAutoBrighten),
+        QString("rawBrightness: %1").arg(o.rawBrightness),
+        QString("rawContrast: %1").arg(o.rawContrast),
+        QString("hdrColorSpace: %1").arg(o.hdrColorSpace),
+    };
+}
 
 // A windowless batch dialog over a temporary folder that holds preset files, a settings file and
 // photo files. Message boxes and log lines are recorded in the order they appear, and the file
@@ -110,6 +133,30 @@
     {
         dialog->addTasksFinishedSingleLoaded(files, name, settings, QString(), QString());
     }
+    // Puts every option that the list file stores into one of two states, which differ in each of
+    // them. The folder is used only when on is true, and the caller creates it.
+    void setListOptions(bool on, const QString& folder)
+    {
+        // The ends of a slider's own range always differ and are never clamped.
+        auto toEnd = [on](slider* s) { s->setValue(on ? s->spinBox->maximum() : s->spinBox->minimum()); };
+        (on ? dialog->saveToCustom : dialog->saveToInputDir)->setChecked(true);
+        if (on)
+            dialog->saveToEdit->lineEdit->setText(folder);
+        (on ? dialog->overwriteRadio : dialog->renameRadio)->setChecked(true);
+        dialog->skipExistingBox->setChecked(on);
+        // findData picks the entry whose data is 7, whatever its position in the list.
+        dialog->rawColorSpaceList->setCurrentIndex(on ? dialog->rawColorSpaceList->findData(7) : 0);
+        dialog->hdrColorSpaceList->setCurrentIndex(on ? dialog->hdrColorSpaceList->findData(6) : 0);
+        dialog->rawWhiteBalanceList->setCurrentIndex(on ? 1 : 0);
+        dialog->rawNoiseGroup->setChecked(on);
+        dialog->rawWaveletSlider->setValue(on ? 7 : 0);
+        toEnd(dialog->rawMedianSlider);
+        dialog->rawOtherGroup->setChecked(on);
+        dialog->rawBrightnessSlider->setValue(on ? 1.5 : 1);
+        toEnd(dialog->rawContrastSlider);
+        dialog->rawAutoBrightenBox->setChecked(on);
+        dialog->rawRecoverHighlightsBox->setChecked(on);
+    }
     // A list file of tasks given as (name, settings attributes, files), with
     // the preset series of some tasks by name.
     QString writeList(const QString& fileName, const QList<QStringList>& tasks, const QString& version = "4.3",
@@ -164,20 +211,8 @@
     // folder and does not mark the path as an error.
     const QString out = dir.path() + "/out";
     QDir().mkpath(out);
-    // Every option is moved away from its starting value, so a reload that dropped any one of them
-    // would show up below.
-    dialog->saveToCustom->setChecked(true);
-    dialog->saveToEdit->lineEdit->setText(out);
-    dialog->overwriteRadio->setChecked(true);
-    dialog->skipExistingBox->setChecked(true);
-    // findData picks the entry whose data is 7, whatever its position in the list.
-    dialog->rawColorSpaceList->setCurrentIndex(dialog->rawColorSpaceList->findData(7));
-    dialog->hdrColorSpaceList->setCurrentIndex(dialog->hdrColorSpaceList->findData(6));
-    dialog->rawWhiteBalanceList->setCurrentIndex(1);
-    dialog->rawNoiseGroup->setChecked(true);
-    dialog->rawWaveletSlider->setValue(7);
-    dialog->rawOtherGroup->setChecked(true);
-    dialog->rawBrightnessSlider->setValue(1.5);
+    // The options are saved in one state and put into the opposite one before the load.
+    setListOptions(true, out);
 
     // One task uses a preset series, mixing a built-in and a grouped user preset, with deghosting.
     // The other uses a settings file and an HDR method, and later gets a dark frame.
@@ -214,15 +249,9 @@
     EXPECT_TRUE(boxes.isEmpty());
 
     // Change everything, then load the list again.
-    dialog->saveToInputDir->setChecked(true);
-    // Every option is changed again and a third task is added, so the load must both restore the
-    // options and replace the task list rather than add to it.
-    dialog->renameRadio->setChecked(true);
-    dialog->skipExistingBox->setChecked(false);
-    dialog->rawColorSpaceList->setCurrentIndex(0);
-    dialog->hdrColorSpaceList->setCurrentIndex(0);
-    dialog->rawNoiseGroup->setChecked(false);
-    dialog->rawBrightnessSlider->setValue(1);
+    // Every option gets its opposite value and a third task is added, so the load must both restore
+    // the options and replace the task list rather than add to it.
+    setListOptions(false, out);
     addTask("Extra", {photo("c.jpg")}, custom);
 
     // The spy counts how often the dialog reports a new task list during the load.
@@ -267,6 +296,37 @@
     EXPECT_EQ(updated[0][0].value<batchTaskItem*>(), first);
     // A dropped file does not move the last folder.
     EXPECT_EQ(options->batch.createTask_LastDir, dir.path() + "/lists");
+}
+
+// Switches that are off must come back over ones that are on, and the other way round.
+TEST_F(batchListTest, OptionsComeBackOverTheirOpposites)
+{
+    const QString out = dir.path() + "/out";
+    QDir().mkpath(out);
+    // A task whose preset exists, so that loading the list has nothing to warn about.
+    batchTaskItemSettings_t settings;
+    settings.usePreset = 1;
+    settings.presetName = "default *";
+    addTask("T", {photo("a.jpg")}, settings);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        const QString path = dir.path() + (on ? "/on.bvtx" : "/off.bvtx");
+        pathEdit::setFileDialogForTests([&](const pathEdit::dialogRequest_t&) { return path; });
+        setListOptions(on, out);
+        const QStringList saved = optionValues(dialog->listOptions());
+        dialog->saveList();
+
+        // An option that is equal in both states would prove nothing after the load.
+        setListOptions(!on, out);
+        const QStringList opposite = optionValues(dialog->listOptions());
+        for (int i = 0; i < saved.size(); i++)
+            EXPECT_NE(opposite[i], saved[i]);
+
+        dialog->loadList(path);
+        EXPECT_EQ(optionValues(dialog->listOptions()), saved);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST_F(batchListTest, FailedWriteKeepsThePreviousFile)
